Make a release of held reads in the in-memory credential store final. Today release_reads returns while the reads it lets go may still be waiting to wake up. If the test calls hold_reads again straight away, such a read can be caught by the new hold. If the test calls put or fail_reads next, the read may or may not see that change, depending on thread scheduling. Once release_reads returns, every read it let go should have its result, and a new hold should catch later reads only. Both calls may wait briefly for this. Tests need repeatable outcomes.

The gate in this store is a flag, a counter and a condition variable, all under mutex_. A read that finds reads_held_ set raises held_reads_, notifies, and waits on hold_changed_ until reads_held_ is false. release_reads clears the flag in its own small scope, notifies after the mutex is free, and returns. It learns nothing about whether any waiting read has run since.

That leaves a gap between the notification and the moment when the read gets the mutex back. During the gap the read has been released as far as the test is concerned, yet it has neither looked at read_failure_ nor searched entries_. Whatever the test does next competes with it for the mutex, and the test thread is already running while the read still has to be scheduled.

The worst follow-up is another hold_reads. Take one read waiting, so reads_held_ is true and held_reads_ is 1. release_reads sets the flag to false and notifies, then hold_reads takes the mutex first and sets the flag back to true. The read wakes, evaluates its predicate !reads_held_, gets false and goes back to sleep. It has missed its release and now depends on a second one. held_reads_ is still 1, so the leftover read also counts towards the new hold, and a wait_for_held_reads(1) meant for a fresh read can succeed without one.

The quieter follow-up is a change of contents or script. Say the entry holds "old", one read is held, and the test calls release_reads and then put with "new". Under the present lines the read finds "old" if it gets the mutex before put does, and "new" otherwise. With fail_reads(CredentialStoreFailure::other) in place of put, the same read either does its lookup or fails. A test double whose purpose is to script behaviour should not leave that to the scheduler.

I want one rule to cover both cases: release_reads returns only after every read that was held has finished. This is cheap to guarantee, because a read that wakes from the wait owns mutex_ and keeps it through the failure check and the lookup until it returns. When the last such read lowers held_reads_ to 0 and notifies, the thread in release_reads still cannot proceed until that read gives up the mutex. By then the result has been built.

In the first example, release_reads now clears the flag, notifies and waits. The read wakes, sees the flag false, lowers held_reads_ from 1 to 0, notifies and does its lookup. Only then does release_reads return, and the following hold_reads finds nobody inside. In the second example the read always gets "old", because put cannot start before release_reads has returned.

Waiting in release_reads alone is enough for a single test thread, but not if one thread releases while another starts a new hold. hold_reads could then set the flag again while the first thread is still waiting for the reads to leave. So hold_reads waits for the same thing before it sets the flag. It follows that the flag only goes from false to true when held_reads_ is 0.

The condition for that wait needs some care. If it were only held_reads_ == 0, a releasing thread could miss the moment: the count reaches 0, another thread closes the gate, a new read enters, and the releasing thread wakes to a count of 1. So the condition is that the gate is closed or the count is 0. A gate that is closed again could only have closed after the earlier reads had left, so the releasing thread may go on. The same condition lets hold_reads on an already held store return at once, as it does now.

The obvious alternative is a number for each hold, which a read remembers and compares when it wakes. That would stop a new hold from catching old reads, but release_reads would still return before they had looked anything up, so the race with put and fail_reads would remain. It would also need another member in the class, and the existing state is enough for the waiting approach.

I put the steps into a small class, ReadGate, in the anonymous namespace, which borrows the lock, the condition variable, the flag and the counter for one call. The three steps only work together: pass has to notify when the count reaches 0, because open and close wait for exactly that. Written out separately in read, hold_reads and release_reads, that dependency would be easy to break. The state itself stays in the store, so its declaration does not change.

Blocking inside release_reads raises the question of deadlock. A read that has been let go needs only mutex_ to finish, and the condition variable releases that mutex while release_reads waits, so the read can always make progress. The bridge tests release both directly and from a destructor, and neither way is a problem unless the calling thread holds something else that a reader needs between waking and returning. The read takes no other lock there.

With no reads held, both calls find a count of 0 and return without sleeping. A read that arrives while the gate is open passes without touching the counter, so a steady stream of new reads cannot keep release_reads waiting. Changes made during the hold still reach the held reads, since the lookup still comes after the wait. That remains the way to alter what a held read will see.

Several comments need to say this precisely. The one on fail_reads speaks of every later read, which leaves open whether a held read counts as later; it does, until a release has finished. The comment on put should say the same for the entry. The one on wait_for_held_reads claims that released reads no longer count, and I prefer to state the reason: reads of an earlier hold have left before a new one begins.

A test should hold one read, wait for it with wait_for_held_reads(1), call release_reads and hold_reads back to back, and check that the read completes without another release. A second should put "old", hold a read, release it, put "new", and expect "old" from the read. A third should make the change during the hold and expect the new value, so that the existing behaviour is pinned as well. Repeating the first two in a loop would make a regression more likely to show, since the failure depends on scheduling.

@@ -3,17 +3,62 @@
  * reads, writes and removes, and a gate that holds readers until they are released. One mutex
  * guards the entries, the failures, the counters and the gate. The methods put, get, contains and
  * size pass by the failures and the gate, so a test can prepare and inspect the contents whatever
- * is scripted.
+ * is scripted. A release is complete only when every read it lets go has its result, so whatever a
+ * test changes after release_reads, a new hold included, affects later reads only.
  */
 #include "velmor/testing/memory_credential_store.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace velmor::testing {
 namespace {
 
 using platform::CredentialStoreError;
 using platform::CredentialStoreFailure;
+
+// The gate that holds reads. Its state belongs to the store and is borrowed for one call, which
+// holds the store's mutex through `lock`. The gate closes only when no read of an earlier hold is
+// left inside, so a read that was let go is never caught by the next hold.
+class ReadGate {
+ public:
+  ReadGate(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& closed,
+           std::size_t& waiting)
+      : lock_(lock), changed_(changed), closed_(closed), waiting_(waiting) {}
+
+  // Returns with the mutex held. A thread in drain therefore goes on only after the last read has
+  // finished its lookup and given the mutex up.
+  void pass() {
+    if (!closed_) return;
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock_, [this] { return !closed_; });
+    if (--waiting_ == 0) changed_.notify_all();
+  }
+
+  void close() {
+    drain();
+    closed_ = true;
+  }
+
+  void open() {
+    closed_ = false;
+    changed_.notify_all();
+    drain();
+  }
+
+ private:
+  // Waits until the reads let go by the last opening have left. A closed gate ends the wait too:
+  // if another thread has closed it again, they had left before that.
+  void drain() { changed_.wait(lock_, [this] { return closed_ || waiting_ == 0; }); }
+
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  bool& closed_;
+  std::size_t& waiting_;
+};
 
 CredentialStoreError scripted(CredentialStoreFailure kind) {
   return {kind, kind == CredentialStoreFailure::missing ? "element not found"
@@ -26,14 +71,9 @@
                                                                        std::string_view entry) {
   std::unique_lock lock(mutex_);
   // A held read counts itself for wait_for_held_reads, then waits with the mutex released, so
-  // other calls go on meanwhile. The failure and the entry are looked up after the release and so
-  // reflect changes made during the hold.
-  if (reads_held_) {
-    ++held_reads_;
-    hold_changed_.notify_all();
-    hold_changed_.wait(lock, [this] { return !reads_held_; });
-    --held_reads_;
-  }
+  // other calls go on meanwhile. The failure and the entry are looked up after the wait but before
+  // release_reads returns: they reflect changes made during the hold, not those made after it.
+  ReadGate(lock, hold_changed_, reads_held_, held_reads_).pass();
   if (read_failure_) return err(scripted(*read_failure_));
   auto it = entries_.find(key(service, entry));
   if (it == entries_.end()) return err(scripted(CredentialStoreFailure::missing));
@@ -62,6 +102,7 @@
 }
 
 // The failure applies to every later read until it is replaced; nullopt lets reads work again.
+// A read that is still held counts as later; one let go by a finished release_reads does not.
 void MemoryCredentialStore::fail_reads(std::optional<CredentialStoreFailure> failure) {
   std::lock_guard lock(mutex_);
   read_failure_ = failure;
@@ -75,7 +116,8 @@
   remove_failure_ = failure;
 }
 
-// Overwrites an existing entry and, unlike write, does not raise the write count.
+// Overwrites an existing entry and, unlike write, does not raise the write count. A read that is
+// still held finds the new secret; one let go by a finished release_reads does not.
 void MemoryCredentialStore::put(std::string_view service, std::string_view entry,
                                 std::string_view secret) {
   std::lock_guard lock(mutex_);
@@ -100,22 +142,22 @@
   return entries_.size();
 }
 
+// Catches later reads only: if another thread is just releasing an earlier hold, this first waits
+// until the reads of that hold have left.
 void MemoryCredentialStore::hold_reads() {
-  std::lock_guard lock(mutex_);
-  reads_held_ = true;
+  std::unique_lock lock(mutex_);
+  ReadGate(lock, hold_changed_, reads_held_, held_reads_).close();
 }
 
+// Returns when every read that was held has its result.
 void MemoryCredentialStore::release_reads() {
-  {
-    std::lock_guard lock(mutex_);
-    reads_held_ = false;
-  }
-  hold_changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  ReadGate(lock, hold_changed_, reads_held_, held_reads_).open();
 }
 
 // Waits up to 20 seconds until at least count reads are held at the same time, and returns false
-// if that does not happen. Reads already released no longer count, so this belongs between
-// hold_reads and release_reads.
+// if that does not happen. The reads of an earlier hold have left before a new one begins and do
+// not count towards it, so this belongs between hold_reads and release_reads.
 bool MemoryCredentialStore::wait_for_held_reads(std::size_t count) {
   std::unique_lock lock(mutex_);
   return hold_changed_.wait_for(lock, std::chrono::seconds(20),
